The report of the effective HE run requirements leaves out several things a user may have asked for. It says that AES or generically-packed inputs are used, but not how. It never mentions a system specification, a separately fixed number of slots, a fixed tile layout, circuit optimization, or that the highest feasible fractional precision was declined. These choices affect the outcome, so the report should state them. A fixed slot count and the declined precision belong with the separate security and precision values, so they appear only without an explicit HE config requirement. Requirements that use none of this should print as today.

debugPrint announces itself as the effective HE run requirements, and its comment promises the values as they stand, including combinations that validate would refuse. Several values never reach the output, though. Someone reading the report to understand why a profile was chosen, or why validation refused a set, can miss the very setting that decided it.

The optimization target shows the gap well. For END_TO_END_LATENCY_PER_SAMPLE the report prints "end-to-end latency per sample" and goes straight on to the batch size. That target depends on a system specification of two parallelization speedups and two upload speeds, yet none of the four is printed. A set with a specification and a set without one read the same at this point.

The input lines have a similar problem. "Use AES inputs: true" does not give the key size, whether the key is compressed, or how numbers are laid out in the AES blocks. "Use generically-packed inputs: true" does not say whether the packing context is the default one, its light form, or a custom one. Slots are also missing: the branch without an explicit requirement stops at the fractional part precision, and the limits follow directly after it.

All of these are public fields of HeRunRequirements, so nothing outside this code has to change. I put the new sections in small functions beside refuse, each taking the stream and the requirements. Writing them inline in debugPrint would also work, but that body already holds a switch, a nested conditional and a table, and four more conditional blocks would bury the order of the report. The existing line lambda becomes a thin wrapper over a shared printLine, so the old and new lines have one format.

The main decision is when a section appears. The report already drops an empty lazy load directory and unset limits, and I follow that rule: a system specification, a fixed slot count, a tile layout and circuit optimization get lines only when they are set. AES and packing details appear only when those inputs are in use, because an AES key size says nothing about a run without AES inputs. A default set of requirements therefore prints what it prints now, which matters to anyone who compares that text.

I print the system specification whenever hasSystemSpec is true, whatever the target is. Tying it to the latency target would look tidier, but it would hide a specification left beside a CPU target. The report explicitly serves sets that validation would refuse, so a misplaced specification should be visible in it.

The speedups are doubles, and std::to_string is a poor fit for them: it always writes six decimals, so 0.0000001 would come out as 0.000000. PrintUtils::printDouble follows the process-wide print options, as other debugPrint methods do, so I write those two values through it. The upload speeds are integers and go through std::to_string. I give them no unit in the label, because the fields do not state one and a guessed unit would mislead.

For the AES number configuration I write a short phrase instead of relying on NumberConfig's own debugPrint, whose layout I would have to check before embedding it in a single line. The accessors are enough to tell a bit, an integer, a floating-point number and a fixed-point number apart. The configuration is optional, so AES inputs can be on while it is missing. The report then says "not set" and does not call getAesNumberConfig, which throws in that state. A debugging report must not fail on an incomplete set.

Take AES inputs with a 256-bit compressed key and unsigned 16-bit fixed-point numbers with 8 fractional bits. Today that gives the single line "Use AES inputs: true". With the new lines it is followed by "AES key size (bits): 256", "Compress AES key: true" and "AES number configuration: unsigned 16-bit fixed point, 8 fractional bits". With useAesInputs false, only "Use AES inputs: false" appears, as now.

The fixed slot count goes inside the branch that already prints security and precision, since that branch holds the values given separately from an explicit requirement. With fixedNumSlots at 8192 and no explicit requirement, the present code prints the three security and precision values and nothing about slots; the new code adds "Fixed number of slots: 8192". Beside an explicit requirement the separate count stays out, just as a separate security level does. The comment on that branch speaks only of security and precision, so I extend it to cover slots.

The flag useMaxFeasibleFractionalPartPrecision belongs in the same branch. It defaults to true and is set together with a separate fractional precision, so it qualifies that value. I print it only when it is false, because that is the unusual case: the printed precision is then the one to use, not a starting point that may be raised.

A tile layout is different, because it can accompany either branch. I print it after the branch closes, with the number of slots in a tile next to it. A layout of 8192 slots beside a fixed count of 4096 is a contradiction, and with both numbers in the report the reader can see it without multiplying tile sizes.

Circuit options are printed after the limits and before the search flags, only when circuitOptimization is on. The thread count and the two memory limits use -1 for "not given", and printing a bare -1 would look like a fault, so they read "none" in that case. The number of GPU workers is always printed, since 0 is a real answer there. An empty scheduling strategy gets no line, in the same way as an empty lazy load directory. The comment above debugPrint has to describe these omissions as well, or it would be incomplete.

Tests should first pin that a default object's report contains none of the new labels. Then each section needs one case with its values set, plus the boundary cases: AES inputs without a number configuration, circuit limits at -1 and at 1, and a fixed slot count with and without an explicit requirement. A test for the speedups should compare against printDouble's output for the same value, because the print options decide the digits. A specification beside a CPU target is worth a case too, since printing it there is deliberate.

@@ -20,6 +20,87 @@
 // Throws, so validation stops at the first broken rule and the order of the checks decides which
 // message the caller sees.
 void refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// Writes one line of the report.
+void printLine(std::ostream& out, const std::string& label, const std::string& value)
+{
+  out << label << value << std::endl;
+}
+
+// The system specification is shown whatever the target is, so that one given beside a target it
+// does not serve can be seen.
+void printSystemSpec(std::ostream& out, const HeRunRequirements& req)
+{
+  if (!req.hasSystemSpec)
+    return;
+  const auto speedup = [&out](const char* label, double value) {
+    out << label;
+    PrintUtils::printDouble(out, value);
+    out << std::endl;
+  };
+  speedup("Client parallelization speedup: ", req.clientParallelizationSpeedup);
+  speedup("Server parallelization speedup: ", req.serverParallelizationSpeedup);
+  printLine(out, "Client upload speed: ", std::to_string(req.clientUploadSpeed));
+  printLine(out, "Server upload speed: ", std::to_string(req.serverUploadSpeed));
+}
+
+// The layout of a number inside AES blocks in words, for example
+// "unsigned 16-bit fixed point, 8 fractional bits".
+std::string aesNumberToString(const NumberConfig& config)
+{
+  if (config.isBit())
+    return "single bit";
+  const std::string prefix = std::string(config.isSigned() ? "signed " : "unsigned ") +
+                             std::to_string(config.getNumBits()) + "-bit ";
+  if (config.isInteger())
+    return prefix + "integer";
+  if (config.isFloatingPoint())
+    return prefix + "floating point";
+  return prefix + "fixed point, " + std::to_string(config.getFixedPointFracBits()) +
+         " fractional bits";
+}
+
+// The AES settings matter only when the inputs arrive AES-encrypted. The number configuration may
+// still be missing then, which the report states instead of failing.
+void printAesInputs(std::ostream& out, const HeRunRequirements& req)
+{
+  if (!req.useAesInputs)
+    return;
+  printLine(out, "AES key size (bits): ", std::to_string(req.aesKeySize));
+  printLine(out, "Compress AES key: ", PrintUtils::boolToString(req.compressAesKey));
+  printLine(out, "AES number configuration: ",
+            req.aesNumberConfig ? aesNumberToString(*req.aesNumberConfig)
+                                : std::string("not set"));
+}
+
+// Tells which context packs generically-packed inputs.
+void printGenericPacking(std::ostream& out, const HeRunRequirements& req)
+{
+  if (!req.useGenericPackingInputs)
+    return;
+  printLine(out, "Generic packing context: ",
+            !req.simpleGenericPacking       ? "custom"
+            : req.simpleGenericPackingLight ? "default (light)"
+                                            : "default");
+}
+
+// The circuit options, when circuit optimization is on. The thread count and the memory limits
+// hold -1 when they were not given.
+void printCircuitOptimization(std::ostream& out, const HeRunRequirements& req)
+{
+  if (!req.circuitOptimization)
+    return;
+  const auto orNone = [](int32_t value) {
+    return value == -1 ? std::string("none") : std::to_string(value);
+  };
+  printLine(out, "Circuit optimization: ", PrintUtils::boolToString(req.circuitOptimization));
+  if (!req.circuitSchedulingStrategy.empty())
+    printLine(out, "Circuit scheduling strategy: ", req.circuitSchedulingStrategy);
+  printLine(out, "Circuit number of threads: ", orNone(req.circuitNumThreads));
+  printLine(out, "Circuit memory limit: ", orNone(req.circuitMemoryLimit));
+  printLine(out, "Circuit GPU workers: ", std::to_string(req.circuitGpuWorkers));
+  printLine(out, "Circuit GPU memory limit: ", orNone(req.circuitGpuMemoryLimit));
+}
 
 } // namespace
 
@@ -159,11 +240,13 @@
 
 // Prints the values as they stand without validating them, so it can also show requirements that
 // validate would refuse. An empty lazy load directory, unset limits and a bootstrapping preference
-// that is off get no line.
+// that is off get no line. Neither do a system specification, a fixed number of slots, a fixed
+// tile layout and circuit options that were not asked for. The details of AES and
+// generically-packed inputs follow only when such inputs are used.
 void HeRunRequirements::debugPrint(std::ostream& out) const
 {
   const auto line = [&out](const std::string& label, const std::string& value) {
-    out << label << value << std::endl;
+    printLine(out, label, value);
   };
   const auto flag = [](bool b) { return PrintUtils::boolToString(b); };
 
@@ -180,6 +263,7 @@
     line("Optimization target: ", "end-to-end latency per sample");
     break;
   }
+  printSystemSpec(out, *this);
   // The batch size as asked: what a compile makes of it is the batch plan's.
   line("Batch size: ", noFixedBatchSize        ? std::string("not fixed")
                        : userProvidedBatchSize() ? std::to_string(batchSize)
@@ -191,7 +275,9 @@
   if (!lazyLoadDir.empty())
     line("Lazy load dir: ", lazyLoadDir);
   line("Use AES inputs: ", flag(useAesInputs));
+  printAesInputs(out, *this);
   line("Use generically-packed inputs: ", flag(useGenericPackingInputs));
+  printGenericPacking(out, *this);
   line("Device to optimize: ", optimizedDevice == DEVICE_CPU ? "CPU" : "GPU");
   line("Hybrid device utilization: ", flag(hybridDeviceUtilization));
   std::string names;
@@ -200,8 +286,8 @@
   for (const auto& option : getHeContextOptions())
     names += option->getContextFileHeaderCode() + " ";
   line("HE context options: ", names.empty() ? std::string("None") : names);
-  // validate refuses separate security and precision values beside an explicit requirement, so the
-  // report prints one or the other.
+  // validate refuses separate security, precision and slot values beside an explicit requirement,
+  // so the report prints one or the other.
   if (explicitHeConfReq) {
     out << "Explicit HE config requirement:" << std::endl;
     out << *explicitHeConfReq << std::endl;
@@ -210,6 +296,19 @@
          std::to_string(getSecurityLevel()) + (getSecurityLevel() == 0 ? " (insecure)" : ""));
     line("Integer part precision: ", std::to_string(getIntegerPartPrecision()));
     line("Fractional part precision: ", std::to_string(getFractionalPartPrecision()));
+    // On by default, so only turning it off is worth a line.
+    if (!useMaxFeasibleFractionalPartPrecision)
+      line("Use maximal feasible fractional part precision: ",
+           flag(useMaxFeasibleFractionalPartPrecision));
+    if (fixedNumSlots != -1)
+      line("Fixed number of slots: ", std::to_string(fixedNumSlots));
+  }
+  // A tile layout may stand beside either of the two. Its slot count is printed with it, so that a
+  // clash with a slot count given elsewhere can be seen.
+  if (fixedTileLayout) {
+    const std::string slots = std::to_string(fixedTileLayout->getNumSlotsInTile());
+    line("Fixed tile layout: ",
+         fixedTileLayout->toString(VERBOSITY_REGULAR) + " (" + slots + " slots)");
   }
   // Memory and time limits share one signed 64-bit column, so a single loop can drop the unset
   // ones; the table's order is the order of the report.
@@ -235,6 +334,7 @@
   for (const auto& [label, value] : limits)
     if (value != NO_LIMIT)
       line(label, std::to_string(value));
+  printCircuitOptimization(out, *this);
   line("Run exhaustive search: ", flag(exhaustiveSearch));
   // A missing line means the preference is off, unlike the two search flags around it, which are
   // printed either way.
